The stage benchmark times the Lanczos resampler and the lossless WebP encoder only through their normal entry points, so a run shows one speed for each, whichever instruction set was picked. The scalar, SSE2 and AVX2 loops cannot be compared on the same images, so it is hard to judge whether a vector path earns its upkeep.

Please let `velvane_stages` accept `--cpu_levels` after the two image paths, additionally reporting both at each level. A level the processor lacks must show as skipped, not as another level's speed. Runs without the option should report the same benchmarks as today.

The benchmark registers `encode_webp` with `encode_webp_lossless`, which takes the fastest loops the processor has. The `fit` benchmark goes through `fit_person`, which takes no `CpuLevel` either. A run therefore gives one rate for each, and nothing in it tells which loops produced the number. On an AVX2 machine the scalar and SSE2 loops are probably never timed at all, although they are what older processors run.

The headers already offer what I need. `encode_webp_lossless_using` and `resample_lanczos3_using` both take a `CpuLevel`, and `cpu_level_available` says whether the processor runs it. One detail matters for honest numbers: the encoder silently falls back to Scalar for a level the processor lacks, while the resampler requires that its kernels are available. Calling either blindly would print a scalar rate under an AVX2 name in the first case, and break the function's precondition in the second. So I check availability first and mark the run as skipped with a reason, through a small helper, `level_or_skip`.

The two stages do not need the same thing at the top level. The WebP data writer uses BMI2 in addition to AVX2, and the resampler's header names no such extra. I pass `CpuExtra::Bmi2` only for the WebP encoder at `CpuLevel::Avx2`, and `CpuExtra::None` everywhere else. On a processor with AVX2 but without BMI2, `fit/avx2` then runs and `encode_webp/avx2` is skipped, which matches what the encoder would really do there. Asking for BMI2 at the Scalar or SSE2 level could wrongly skip loops that do not use it.

For the resampler I write `bench_fit_level` instead of bending `bench_fit`. `fit_person` consumes its raster and so needs a paused copy per iteration, whereas `resample_lanczos3_using` only reads its source. The target size comes from the already fitted raster, so the box arithmetic is not repeated. Releasing the result happens with the timer paused. When the person already has the fitted size, I skip with a reason, because a real fit returns the raster unchanged in that case and a resampling rate would describe work that the tool does not do. The rate counts the fitted person's pixels, so the levels can be compared with one another directly.

For the encoder, `bench_encode` takes a plain function pointer with two parameters. A lambda that captures the level cannot convert to that. I could write three captureless wrappers or switch to `std::function`, but making `bench_encode` a template on the callable is smaller, and the existing calls with `encode_png`, `encode_jpeg` and `encode_webp_lossless` still deduce a function pointer. The body that follows needs no change, so the per-level WebP rates are measured exactly as the ordinary one is.

I make the extra benchmarks opt-in. Six more entries lengthen every run, and the `bench/run.sh` script passes just the two images and probably expects the present set of names. `benchmark::Initialize` takes its own flags out of `argv`, so what is left is the two paths and perhaps `--cpu_levels`. With `velvane_stages base.png person.png --cpu_levels`, `argc` is 4 at the check: the present condition `argc != 3` prints the usage line and returns 2, while the new one accepts it and registers the level entries. With only the two paths, `argc` is 3 and `by_level` is false, so the same benchmarks are registered as now. Any other third argument, such as `--levels`, still gets the usage text and 2.

The names are `fit/scalar`, `encode_webp/scalar` and so on, so a filter such as `--benchmark_filter=/avx2` selects one level across both stages. A filter of plain `fit` combined with the option also matches the level entries, which seems the natural reading. The usage text and the comment at the top both have to mention the option.

A check should pin down that the two-path call lists no level entries, that the option adds exactly six, and that an unknown third argument still returns 2. On a machine without AVX2, both `/avx2` entries should appear as skipped with the reason instead of carrying a rate.

@@ -9,7 +9,11 @@
 // Each stage runs on the previous stages' real output; a stage whose input
 // could not be made is reported as skipped with the reason.
 //
-// Usage: velvane_stages BASE PERSON [--benchmark_... flags]
+// With --cpu_levels, fit's resampler and the WebP encoder also run with the
+// loops of each CpuLevel (fit/scalar, encode_webp/avx2, ...); a level the
+// processor lacks is reported as skipped.
+//
+// Usage: velvane_stages BASE PERSON [--cpu_levels] [--benchmark_... flags]
 // (bench/run.sh passes the 12 MP base and the person image.)
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include "output/encode_webp.h"
 #include "pipeline/chroma_key.h"
 #include "pipeline/composite.h"
+#include "pipeline/cpu_level.h"
 #include "pipeline/feather.h"
 #include "pipeline/fit.h"
 #include "pipeline/load.h"
@@ -148,6 +153,35 @@
   count_rate(state, mp);
 }
 
+// False, and the run marked skipped, when the processor lacks the level: the
+// WebP encoder would fall back to Scalar and be timed under the wrong name.
+bool level_or_skip(benchmark::State& state, CpuLevel level, CpuExtra extra) {
+  if (cpu_level_available(level, extra)) return true;
+  state.SkipWithError("the processor lacks this level");
+  return false;
+}
+
+// fit's resampler alone, with the loops of one level; it only reads the
+// person, so no run needs a copy.
+void bench_fit_level(benchmark::State& state, const StageInputs& in, CpuLevel level) {
+  if (!level_or_skip(state, level, CpuExtra::None)) return;
+  const RgbaRaster* person = input_or_skip(state, in.person);
+  const RgbaRaster* fitted = person ? input_or_skip(state, in.fitted) : nullptr;
+  if (fitted == nullptr) return;
+  if (fitted->width == person->width && fitted->height == person->height) {
+    state.SkipWithError("the person already has the box's size: fit does not resample");
+    return;
+  }
+  for (auto _ : state) {
+    RgbaRaster result = resample_lanczos3_using(*person, fitted->width, fitted->height, level);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(result.pixels.data());
+    result = RgbaRaster{};
+    state.ResumeTiming();
+  }
+  count_rate(state, megapixels(*fitted));
+}
+
 // A stage that changes the person in place: each run starts from a fresh
 // copy of its input, made outside the timing.
 template <class Stage>
@@ -182,9 +216,8 @@
   count_rate(state, megapixels(*person));
 }
 
-using Encoder = Result<void> (*)(const RgbaRaster&, ByteSink&);
-
-void bench_encode(benchmark::State& state, const StageInputs& in, Encoder encode) {
+template <class Encode>
+void bench_encode(benchmark::State& state, const StageInputs& in, Encode encode) {
   const RgbaRaster* canvas = input_or_skip(state, in.canvas);
   if (canvas == nullptr) return;
   auto sink = std::make_unique<ByteSink>();
@@ -210,8 +243,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velvane_stages BASE PERSON [--benchmark_... flags]\n");
+  const bool by_level = argc == 4 && std::strcmp(argv[3], "--cpu_levels") == 0;
+  if (argc != 3 && !by_level) {
+    std::fprintf(stderr, "usage: velvane_stages BASE PERSON [--cpu_levels] [--benchmark_... flags]\n");
     return 2;
   }
   const StageInputs in = prepare(argv[1], argv[2]);
@@ -233,6 +267,22 @@
   add("encode_jpeg", [&](benchmark::State& s) { bench_encode(s, in, encode_jpeg); });
   add("encode_webp", [&](benchmark::State& s) { bench_encode(s, in, encode_webp_lossless); });
 
+  auto add_level = [&](const std::string& name, CpuLevel level) {
+    add(("fit/" + name).c_str(), [&in, level](benchmark::State& s) { bench_fit_level(s, in, level); });
+    add(("encode_webp/" + name).c_str(), [&in, level](benchmark::State& s) {
+      // The encoder's Avx2 loops use BMI2 as well.
+      if (!level_or_skip(s, level, level == CpuLevel::Avx2 ? CpuExtra::Bmi2 : CpuExtra::None)) return;
+      bench_encode(s, in, [level](const RgbaRaster& canvas, ByteSink& sink) {
+        return encode_webp_lossless_using(canvas, sink, level);
+      });
+    });
+  };
+  if (by_level) {
+    add_level("scalar", CpuLevel::Scalar);
+    add_level("sse2", CpuLevel::Sse2);
+    add_level("avx2", CpuLevel::Avx2);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
